Every input of this fuzz target pays for waiting and setup that tests nothing. A thread that drives the manual clock is created and joined for each input. Once a link is up, the end of the connection is noticed only by polling with sleeps. These costs lower the number of inputs a fuzzing session gets through. Per-input overhead should drop: the target should react to the disconnection when it is reported, and should not create a thread per input. The clock must still move only while an input runs, and a link that does not end within five seconds must still abort.

The value of a fuzz target depends on how many inputs it runs per second, so `LLVMFuzzerTestOneInput` is the hot path here. Two parts of it spend real time without exercising the link. One is the `ticker` thread, which is started for each input and joined by `StopTicker` at the end. The other is the loop that checks `listener.disconnected()` and sleeps 100 microseconds between checks.

The polling loop costs latency on each input that gets as far as `client.run()`. Suppose the link reports its end 120 microseconds after the loop starts. The checks happen at about 0, 100 and 200 microseconds, so the present code reacts at 200 microseconds at the earliest, and later in practice because `sleep_for` only guarantees a minimum. If the listener wakes the waiting thread from `onDisconnect`, the reaction comes at about 120 microseconds plus one thread wake-up.

The ticker costs something on every input, including those where `connectServer` fails and the function returns early. Each run creates a thread, and at the end `ticker.join()` has to wait until that thread finishes its current 50 microsecond sleep and sees `ticking` as false. For 1000 inputs that makes 1000 thread creations and 1000 joins. With one ticker for the whole process there is one creation, and ending an input only takes a mutex, clears a flag and calls `notify_one`.

For the disconnection I use a condition variable inside `DisconnectListener`. A shorter polling interval would reduce the delay, but it would burn more CPU time while the link's worker and the peer need it. `waitDisconnected` uses `wait_for` with a predicate, so a disconnection reported before the wait begins is seen at once, and a spurious wake-up does no harm. The flag can become a plain `bool`, because it is now read and written under the listener's mutex.

`ClientEventListener` says that callbacks run with the link's listener lock held and must return quickly. Setting a flag and calling `notify_all` under a short private lock respects that. The waiting thread holds only the listener's own mutex, and it releases that mutex while it sleeps, so I see no new lock cycle. I notify while the mutex is still held, so the waiter cannot return from `waitDisconnected` before the notification has been made. The function still calls `client.stop()` and `removeAllEventListeners()` before the listener goes out of scope on this path.

For the clock, the simplest alternative is a persistent ticker that never pauses. I reject it because the clock would then move between inputs, which it does not do today: once the join returns, nothing advances it. It would also be risky at process exit, because a detached thread could call `advance` on a clock with static storage that is already being destroyed. So the shared ticker has to park between inputs.

The parking guarantee depends on where `advance(10)` runs. `tick` calls it while holding `m_mutex`, right after the predicate has confirmed `m_running`. `setRunning(false)` takes the same mutex, so once it returns, any advance under way has finished and no other can start until the next `setRunning(true)`. This matches what the join gives today, but the caller waits for at most the advance under way instead of the rest of a sleep. The 50 microsecond sleep itself happens outside the lock, so it never holds up the caller.

The pace inside an input stays the same: 10 ms of clock time, then a sleep of 50 microseconds. The one small difference is that an input starting right after another may find the ticker still in its previous sleep, so its first advance can come up to about 50 microseconds late. That is probably no worse than the delay of starting a new thread. `StopTicker` remains a scope object declared before `client`, so the clock keeps running through the client's destructor and stops on the early return as well.

The `Ticker` object is allocated once and deliberately never freed, because its detached thread uses its mutex and condition variable until the process ends. The static pointer keeps it reachable, so a leak checker should not report it. It takes its clock from `vplat::clock()` with the same cast as today, and it is created after the lambda that installs the manual clock has run. With `ticking` and the atomic flag gone, this file no longer uses `std::atomic` itself, so its `<atomic>` include can go.

The checks to keep are the ones the target already makes. A link that reports no disconnection within five seconds of real time must still reach `std::abort()`, and `wait_for` returning false leads exactly there. It is also worth running a seed set with several inputs in one process, including one whose proxy handshake fails, so that the ticker is parked and resumed on both ways out. A run under a thread sanitizer would be a useful check of the new locking.

@@ -7,7 +7,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -83,10 +82,44 @@
     std::vector<uint8_t> m_answer;
 };
 
+// Moves the clock on while an input runs: one thread for all inputs, parked
+// between them.
+class Ticker {
+  public:
+    explicit Ticker(vplat::ManualClock& clock) : m_clock(clock) {
+        std::thread([this] { tick(); }).detach();  // lives as long as the process
+    }
+    // Once setRunning(false) has returned, the clock stands still.
+    void setRunning(bool running) {
+        std::lock_guard<std::mutex> g(m_mutex);
+        m_running = running;
+        m_wake.notify_one();
+    }
+
+  private:
+    void tick() {
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> lk(m_mutex);
+                m_wake.wait(lk, [this] { return m_running; });
+                m_clock.advance(10);
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    }
+
+    vplat::ManualClock& m_clock;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_running = false;
+};
+
 class DisconnectListener : public ClientEventListener {
   public:
     int onDisconnect() override {
+        std::lock_guard<std::mutex> g(m_mutex);
         m_disconnected = true;
+        m_wake.notify_all();
         return 1;
     }
     int onReceive(MCP::Event* event) override {
@@ -97,10 +130,16 @@
         event->getInt("offset");
         return 1;
     }
-    bool disconnected() const { return m_disconnected.load(); }
+    // Waits in real time for the disconnection; false when limit passes first.
+    bool waitDisconnected(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lk(m_mutex);
+        return m_wake.wait_for(lk, limit, [this] { return m_disconnected; });
+    }
 
   private:
-    std::atomic<bool> m_disconnected{false};
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_disconnected = false;
 };
 
 }  // namespace
@@ -112,7 +151,7 @@
         vplat::setClockForTesting(&clock);
         return new Peer;
     }();
-    static vplat::ManualClock& clock = static_cast<vplat::ManualClock&>(vplat::clock());
+    static Ticker* const ticker = new Ticker(static_cast<vplat::ManualClock&>(vplat::clock()));
     static const std::string upload = vplat::systemPath(
         fuzzsupport::writeFile("page.tif", reinterpret_cast<const uint8_t*>("II*\0page"), 8));
     static const std::string download =
@@ -124,21 +163,11 @@
 
     // The clock runs while the link works: the worker turns every 10 ms of
     // it, and stop waits on it for the worker.
-    std::atomic<bool> ticking{true};
-    std::thread ticker([&] {
-        while (ticking) {
-            clock.advance(10);
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
-    });
+    ticker->setRunning(true);
     struct StopTicker {
-        std::atomic<bool>& ticking;
-        std::thread& ticker;
-        ~StopTicker() {
-            ticking = false;
-            ticker.join();
-        }
-    } stopTicker{ticking, ticker};
+        Ticker* ticker;
+        ~StopTicker() { ticker->setRunning(false); }
+    } stopTicker{ticker};
 
     Client client;
     DisconnectListener listener;
@@ -152,10 +181,7 @@
     client.run();
     // The peer's end of sending ends the connection, and so the worker's
     // reading.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!listener.disconnected() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    if (!listener.disconnected())
+    if (!listener.waitDisconnected(std::chrono::seconds(5)))
         std::abort();  // a peer that stopped sending must end the link
     client.stop();
     client.removeAllEventListeners();
